The print tests use only printers whose queue names a default paper. A queue without a driver names none, and the report should then be printed and previewed on A4 in that queue's own orientation, without a message. Cover this case in portrait and landscape, including right after a print on a printer with another paper, so that a regression there shows up.

TDefaultPrinter allows a printer whose papers list is empty and whose paper holds no value, which its declaration describes as a queue without a driver. TReportPrinter::QueueSheetOf is documented to take A4 there, in the queue's default orientation. The tests never put that state in front of the print action. StandInPrinter always fills in one offered paper and makes it the default, so every stand-in built from it names a paper, and the fallback to A4 goes unchecked from the main window's commands.

The values show the gap. Printer("Raw", kA4, QPageLayout::Portrait) gives a papers list with one entry and a paper set to A4, so a report printed on it says only that the queue's own A4 is followed. With PaperlessPrinter("Raw", QPageLayout::Portrait) the list is empty and paper is none, so an A4 portrait page can only come from the fallback. The same helper with QPageLayout::Landscape must give A4 landscape, which shows that the orientation still comes from the queue although the paper does not.

I build the helper on Printer and then clear the two paper fields, because the name and orientation are then set as they are for every other stand-in. Changing StandInPrinter itself is not an option, since its contract is a queue that offers exactly the given paper. I also prefer a separate test over more rows in an existing sequence of prints: a check that reads the keyword of the printer's paper has no meaning for a queue without one, and a condition around such a check would blur what it pins down.

The order of the steps matters. The first print goes to a printer with Letter in landscape, so the report takes the strip's landscape layout. The next printer has no paper and is portrait. If either the paper or the orientation of the previous print were carried over, the size of the second page or the layout of its preview would be wrong. The third step changes only the orientation of the paperless queue, so it separates a landscape setting that is followed from one that is ignored. All three steps run in one window, because a leftover can only show within one session.

For each step the test should pin down that no message appears, that the document has one page of the expected size, that the job goes to the printer's own queue, and that the preview shows the matching TReportVariant. I leave the job's media out of the checks. TPrintJob lets it be empty to mean the queue's own paper, and that is probably what a paperless queue gets, but the documented behaviour of QueueSheetOf fixes only the size and the orientation. The expected keyword would have to be confirmed in the printing code first.

@@ -68,6 +68,15 @@
     TDefaultPrinter printer = Printer(name, paper, orientation);
     printer.papers.clear();
     for (const QPageSize& offered : {kA4, kLetter, kRoll}) printer.papers.push_back({offered.key(), offered});
+    return printer;
+}
+
+// A printer whose queue names no paper, as one without a driver, and feeds in Orientation.
+TDefaultPrinter PaperlessPrinter(const char* name, QPageLayout::Orientation orientation)
+{
+    TDefaultPrinter printer = Printer(name, kA4, orientation);
+    printer.papers.clear();
+    printer.paper.reset();
     return printer;
 }
 
@@ -393,6 +402,34 @@
             QVERIFY2(PrintedOn(file, step.points), qPrintable(QString::number(i)));
             // The job asks for the queue's paper by the queue's own name for it.
             QCOMPARE(window.printService->Submitted().back().media, step.printer.paper->keyword);
+            QCOMPARE(PreviewedLayout(window), std::optional(step.layout));
+        }
+    }
+
+    void aQueueThatNamesNoPaperTakesA4InItsOwnOrientation()
+    {
+        struct Step {
+            TDefaultPrinter printer;
+            TReportVariant layout;
+            QSizeF points;
+        };
+        const Step steps[] = {
+            // Another paper and orientation first: neither may stay for the queue without a paper.
+            {Printer("Office", kLetter, QPageLayout::Landscape), TReportVariant::NarrowLandscape, kLetterLandscape},
+            {PaperlessPrinter("Raw", QPageLayout::Portrait), TReportVariant::A4Portrait, kA4Portrait},
+            {PaperlessPrinter("Raw", QPageLayout::Landscape), TReportVariant::A4Landscape, kA4Landscape},
+        };
+        TReportWindow window;
+        window.Load(TReportTestKind::MetalCloseOpen);
+        for (int i = 0; i < int(std::size(steps)); ++i) {
+            const Step& step = steps[i];
+            const QString file = window.folder.Path() + QStringLiteral("no-paper-%1.pdf").arg(i);
+            window.printService->defaultPrinter = step.printer;
+            window.printService->documentCopy = file;
+            window.frm->ActPrint->trigger();
+            QVERIFY2(window.recorder.Messages().empty(), qPrintable(QString::number(i)));
+            QVERIFY2(PrintedOn(file, step.points), qPrintable(QString::number(i)));
+            QCOMPARE(window.printService->Submitted().back().queue, step.printer.name);
             QCOMPARE(PreviewedLayout(window), std::optional(step.layout));
         }
     }
